When a piece of a long system exclusive message is lost, because no block is free or the ring is full, later pieces of that message are still stored as soon as there is room. The reader then gets a beginning and an end with a hole between them, which can pass for a complete dump. Once a piece is lost, the rest of that message should be dropped too, and the next message should be received normally. If the full ring caused the loss, the rest should count as dropped records and report overflow. Running out of blocks should stay uncounted, and the free block count must stay right.

System exclusive reaches ReceiveSysex in deliveries of any size, and the loop there cuts each delivery into pieces of at most SysexBlockSize bytes. Each piece takes a block and becomes its own record. A piece can be lost in two ways: TakeBlock finds no free block and returns -1, or Store finds the ring full and gives the block back. Neither event is remembered, and that is the cause of the problem.

Take the blocks first. When TakeBlock returns -1, the function returns and the comment says the rest is lost. That holds only for the rest of this one delivery. A driver may split one dump over several deliveries, and the next one starts afresh. If the GUI thread has freed a block in the meantime, the next piece is stored as if nothing were missing.

The ring case is worse, because it can happen inside a single delivery. Store returns nothing, so the loop goes on after a refusal. If the GUI thread advances the ring between two pieces, the first piece is gone and the second is kept.

Here is an example with values. A 3000-byte dump arrives as deliveries of 1024, 1024 and 952 bytes, and only slot 0 is free. The first delivery takes slot 0, the second finds the mask at 0 and is lost, and then the GUI thread reads the oldest event and frees its block, say slot 1. Under the present lines the third delivery is stored, so the reader holds 1976 bytes that start with 0xF0 and end with 0xF7. Nothing in those bytes shows that 1024 are missing from the middle.

A truncated message is much easier to live with. It has no final 0xF7, and the next message starts with 0xF0, so a reader can recognise it as incomplete. I therefore want a loss to cover everything that follows in the same message. I do not want to go further and refuse a message unless all of it fits, because its full length is unknown while it arrives in several deliveries, and storing the part that fits is existing behaviour.

The loss has to be remembered between deliveries. A new member would be the obvious place, but freeBlocks_ already has what I need: it is a 32-bit atomic, it uses 16 bits, and the driver thread already works on it. I put two flags directly above the block bits, LostToBlocks at 0x10000 and LostToRing at 0x20000. This keeps the class declaration as it is. The static_assert tightens from 32 to 30 blocks so that both flags always fit.

There are two flags because the two causes are reported differently today. A refusal by the ring adds to dropped_ and posts OverflowMessage, while running out of blocks does neither. I keep that distinction for the skipped tail. If LostToRing is set, Receive adds the number of records the delivery would have filled and posts the overflow. If LostToBlocks is set, the delivery is dropped silently.

LossBefore decides whether a delivery belongs to the damaged message. A first byte below 0x80 or equal to 0xF7 continues it, so the loss is returned and the delivery is skipped. If the last byte is 0xF7, the message is over and the flags are cleared at the same time. Any other status, whether 0xF0 or a channel message, also ends the old message, so the flags are cleared and the delivery is handled normally. A single byte from 0xF8 up is a real-time message, which may arrive in the middle of system exclusive, so it leaves the flags alone.

In the example, the second delivery now turns the mask from 0 into 0x10000, and the GUI thread's read makes it 0x10002. The third delivery finds LostToBlocks, is skipped, and leaves 0x00002 because it ends in 0xF7. The reader gets the first 1024 bytes only. If another dump follows, it finds slot 1 free and is received as usual.

For the ring, consider one delivery of 2500 bytes while the ring is full. Today each of the three pieces is refused if the ring stays full, which adds 3 to dropped_. Now the first refusal adds 1, and the loop stops and adds RecordsFor(1476), which is 2, so the total is again 3. The difference shows when the ring gets room after the first refusal: today the second and third pieces are stored without their beginning, and now they are counted as dropped. Store cannot return its result without a changed declaration, so it sets LostToRing and the loop checks that flag.

When a message is cut in the delivery that also ends it, there is no tail to wait for. ReceiveSysex therefore checks for the final 0xF7 before the loop. In the block case it does not set the flag, and in the ring case it clears the flag that Store has set. Otherwise a later continuation piece with no 0xF0 before it would be discarded for a message that was already over.

The check runs before started_ is tested. If the input is stopped while a damaged message is still arriving, its end is still noticed, and the flag does not outlive the message. Nothing is stored, counted or posted while stopped, because the started_ test comes directly afterwards. The cost for ordinary messages is one relaxed load.

Sharing the mask means that its other readers have to ignore the flags. FreeSysexBlocks must mask with AllBlocks before popcount, or it could report 17; the existing tests expect exactly 16 after a refused block. TakeBlock must loop on the block bits only, since a lone flag would otherwise make it hand out slot 16. The lowest set bit is still a block whenever any block is free, and the compare-exchange clears just that bit. The flags themselves change through fetch_or and fetch_and, so a block freed by the GUI thread at the same moment is not lost.

A test should occupy all the blocks, send an unfinished piece starting with 0xF0, read one event, and then send a continuation ending in 0xF7. It should check that the continuation is not stored, that FreeSysexBlocks is 1, and that a following complete message arrives. A second test should fill the ring, lose the start of a message, read one event, and check that the continuation raises DroppedCount and is not stored. It is also worth sending a 0xF8 between the pieces, to show that it does not end the skipping, and a note on, to show that it does.

@@ -2,8 +2,11 @@
  * Opens an input device chosen by its place in the driver's list and receives from it on the
  * driver's thread. Short messages go into the ring as records, while system exclusive is copied
  * into one of 16 fixed blocks whose 1-based slot the record carries. Free blocks are bits of one
- * atomic mask that the driver thread clears and the GUI thread sets again. Each stored record
- * posts to the mailbox, and GetEvent on the GUI thread turns the oldest record into an event.
+ * atomic mask that the driver thread clears and the GUI thread sets again. Two more bits of the
+ * mask tell that a piece of the system exclusive message now arriving was lost; the pieces after
+ * it are then dropped as well, so the reader never gets its end without its middle. Each stored
+ * record posts to the mailbox, and GetEvent on the GUI thread turns the oldest record into an
+ * event.
  */
 #include "midi/MidiInput.h"
 
@@ -13,10 +16,35 @@
 
 namespace {
 
-// With 16 blocks this is 0xFFFF, one set bit per free block; the assert keeps the shift inside 32
-// bits.
+// With 16 blocks this is 0xFFFF, one set bit per free block.
 constexpr std::uint32_t AllBlocks = (1u << TMidiInput::SysexBlockCount) - 1;
-static_assert(TMidiInput::SysexBlockCount <= 32);
+// The two bits above the blocks, 0x10000 and 0x20000: a piece of the system exclusive message now
+// arriving was lost because no block was free, or because the ring was full. Only the driver
+// thread changes them while the port is open; Open clears both by storing AllBlocks.
+constexpr std::uint32_t LostToBlocks = 1u << TMidiInput::SysexBlockCount;
+constexpr std::uint32_t LostToRing = LostToBlocks << 1;
+constexpr std::uint32_t AnyLoss = LostToBlocks | LostToRing;
+static_assert(TMidiInput::SysexBlockCount <= 30); // the blocks and both losses fit in 32 bits
+
+// The records that system exclusive of this size fills: 3 for 2500 bytes.
+std::uint64_t RecordsFor(std::size_t size) {
+    return (size + TMidiInput::SysexBlockSize - 1) / TMidiInput::SysexBlockSize;
+}
+
+bool EndsSysex(const std::uint8_t* bytes, std::size_t size) { return bytes[size - 1] == 0xF7; }
+
+// The loss that a delivery has to share, because it continues a message that already lost a piece;
+// 0 when it is to be received. The loss is forgotten once that message is over.
+std::uint32_t LossBefore(std::atomic<std::uint32_t>& mask, const std::uint8_t* bytes, std::size_t size) noexcept {
+    const std::uint32_t loss = mask.load(std::memory_order_relaxed) & AnyLoss;
+    if (!loss) return 0;
+    // A real-time message may come between the pieces and does not end the message.
+    if (size == 1 && bytes[0] >= 0xF8) return 0;
+    // Any other status byte than 0xF7 begins something new, even if the old message had no end.
+    const bool continues = bytes[0] < 0x80 || bytes[0] == 0xF7;
+    if (!continues || EndsSysex(bytes, size)) mask.fetch_and(~AnyLoss, std::memory_order_relaxed);
+    return continues ? loss : 0;
+}
 
 bool IsSysex(const std::uint8_t* bytes, std::size_t size) {
     // A data byte first means a piece of system exclusive that continues an earlier one.
@@ -92,7 +120,7 @@
 
 int TMidiInput::EventCount() const { return port_ && ring_ ? ring_->Count() : 0; }
 
-int TMidiInput::FreeSysexBlocks() const { return std::popcount(freeBlocks_.load()); }
+int TMidiInput::FreeSysexBlocks() const { return std::popcount(freeBlocks_.load() & AllBlocks); }
 
 std::unique_ptr<TMidiEvent> TMidiInput::GetEvent() {
     if (!port_ || !ring_) return nullptr;
@@ -119,7 +147,20 @@
 }
 
 void TMidiInput::Receive(const std::uint8_t* bytes, std::size_t size, TMidiClock::time_point time) noexcept {
-    if (size == 0 || !started_.load(std::memory_order_acquire)) return;
+    if (size == 0) return;
+    // The loss is looked up before started, so that the end of a cut message is noticed even while
+    // the input is stopped.
+    const std::uint32_t loss = LossBefore(freeBlocks_, bytes, size);
+    if (!started_.load(std::memory_order_acquire)) return;
+    if (loss) {
+        // What follows a piece refused by the ring counts as dropped records too. Running out of
+        // blocks is not counted, here or in ReceiveSysex.
+        if (loss & LostToRing) {
+            dropped_.fetch_add(RecordsFor(size), std::memory_order_relaxed);
+            mailbox_->Post(TGuiMailbox::OverflowMessage);
+        }
+        return;
+    }
     const auto since = time.time_since_epoch().count() - startTime_.load(std::memory_order_relaxed);
     // A time before Start is clamped to 0.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TMidiClock::duration(std::max<TMidiClock::rep>(since, 0)));
@@ -135,9 +176,16 @@
 }
 
 void TMidiInput::ReceiveSysex(const std::uint8_t* bytes, std::size_t size, std::uint32_t time) noexcept {
+    // A message that ends in this delivery has no later pieces to drop.
+    const bool ends = EndsSysex(bytes, size);
     for (std::size_t done = 0; done < size;) {
         const int slot = TakeBlock();
-        if (slot < 0) return; // the rest is lost, as with the system's own drivers
+        if (slot < 0) {
+            // The rest is lost, as with the system's own drivers, and so are the pieces of this
+            // message still to come.
+            if (!ends) freeBlocks_.fetch_or(LostToBlocks, std::memory_order_relaxed);
+            return;
+        }
         // 2500 bytes take three blocks holding 1024, 1024 and 452 bytes, each with its own record
         // and time.
         const std::size_t n = std::min(SysexBlockSize, size - done);
@@ -148,6 +196,13 @@
         record.time = time;
         record.sysexSlot = static_cast<std::uint8_t>(slot + 1);
         Store(record);
+        if (freeBlocks_.load(std::memory_order_relaxed) & LostToRing) {
+            // The ring refused this piece, so the rest of the delivery is dropped and counted with
+            // it, even if the ring has room again by now.
+            dropped_.fetch_add(RecordsFor(size - done), std::memory_order_relaxed);
+            if (ends) freeBlocks_.fetch_and(~AnyLoss, std::memory_order_relaxed);
+            return;
+        }
     }
 }
 
@@ -155,15 +210,20 @@
     const bool stored = ring_->Put(record);
     if (!stored) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
-        // A refused record gives its block back, so a full ring does not also use up blocks.
-        if (record.sysexSlot) FreeBlock(record.sysexSlot - 1);
+        // A refused record gives its block back, so a full ring does not also use up blocks. The
+        // loss is noted for the pieces that follow.
+        if (record.sysexSlot) {
+            FreeBlock(record.sysexSlot - 1);
+            freeBlocks_.fetch_or(LostToRing, std::memory_order_relaxed);
+        }
     }
     mailbox_->Post(stored ? TGuiMailbox::DataMessage : TGuiMailbox::OverflowMessage);
 }
 
 int TMidiInput::TakeBlock() noexcept {
     std::uint32_t free = freeBlocks_.load(std::memory_order_acquire);
-    while (free) {
+    // The loss bits lie above the blocks, so the lowest set bit is a block while any is free.
+    while (free & AllBlocks) {
         const int slot = std::countr_zero(free);
         // On failure compare_exchange_weak reloads free and the loop retries; with free 0b1100 it
         // takes slot 2 and leaves 0b1000.
